The form-handler tests should show that the option-button helpers stay inside the frame they are given. The fixture has options with index 0 in both Frame1 and Frame2, but its click log stays silent when Frame2's optPair is clicked. The checks on selecting, clearing, colouring and revealing Frame1's options would also miss a helper that reached into Frame2. Please cover those four operations with both groups in play, including an index that exists only in the other frame, and record optPair's clicks. A helper that confuses two groups would change a choice the user made elsewhere on the window.

The GroupsForm constructor fills optLevel with three option buttons in Frame1, indices 0 to 2, and binds a handler that logs "optLevel_Click" with the index. It also gives chkOne and chkLoose handlers that write to the same log, but it gives optPair none. optPair is the option with index 0 in Frame2, so it shares its index with optLevel[0]. That collision is the interesting case for a helper that takes a frame and an index, because only the container tells the two buttons apart.

The checks near the end of the colouring and revealing tests look only at optLevel. The colouring test ends by confirming that optLevel[1] is bold, has the given fore colour and keeps its back colour. The revealing test ends by confirming that optLevel[0] is hidden and optLevel[2] is visible. A helper that matched option buttons by kind and index across the whole window could satisfy those lines. The gap is in the tests: I have no sign that the helpers are wrong, and their contract says that frame membership is decided by a control's direct Container.

I start with the log, since selecting an option is meant to run its click handler. Today, selecting optPair leaves clicks as it was. With a handler bound in the constructor, form.optPair.setValue(true) on a fresh form gives a log of exactly "optPair_Click 0". I bind onClick directly, as the two check boxes do, because optPair is a single control and not a ControlArray. The index in the text is therefore a fixed 0, which keeps the entry in the same form as the optLevel ones.

Selecting and clearing get a test of their own, because they need both groups in several states and would blur the existing walk through one group. With optPair selected, reading Frame1 has to give -1. After option 2 is chosen in Frame1, clearing Frame2 has to leave Frame1 at 2. Then index 0 is chosen first in Frame1 and afterwards in Frame2, and the log has to read "optLevel_Click 0" followed by "optPair_Click 0". A setter that ignored the frame would probably select optPair on the first of those calls, and the check between the two calls would catch it.

The other edge case is an index that one frame has and the other lacks. Asking Frame2 for index 1 finds no option there, although Frame1 has one. The selection in Frame1 has to stay at 0 and optPair has to stay selected. The setter's contract is to select the frame's option with that Index, so when the frame has no such option there is nothing to select. Clearing Frame1 at the end then has to leave optPair selected, and the whole sequence has to log no error.

For colouring, the helper treats the selected option and the others differently, so one state of optPair is not enough. I give it bold text, fore colour 0x800000 and back colour 0x00FF00, then colour Frame1 once with optPair selected and once with it clear. A helper that strayed into Frame2 would mark it with 0xFF7444 in the first pass, or return it to plain in the second. The present lines would notice neither. The new checks expect all three settings to survive both passes.

For revealing, I hide optPair explicitly and then show the range 0 to 0 in Frame1. optLevel[0] becomes visible and optLevel[2] becomes hidden, because it is outside the range, while optPair stays hidden. Hiding optPair first means that the check rests on a setting the test made itself and not on a control's initial visibility. The same range is then revealed in Frame2, where optPair has to appear while optLevel[2] stays hidden.

I considered giving Frame2 a second option to make the groups more alike. The shared index 0 already creates the collision, and another member could disturb checks that rely on optPair being alone in its array. I therefore keep the controls as they are and add only the handler. None of the new checks inspects the log straight after a reset, because the header does not say plainly whether clearing an option runs its handler. The test empties the log after the reset and before the two selections it compares.

@@ -21,6 +21,7 @@
     GroupsForm() : BareForm(QStringLiteral("frmGroups")) {
         for (int i = 0; i < 3; ++i) optLevel.add(new ui::OptionButton(&Frame1, "optLevel", i));
         optLevel.onClick([this](int Index) { clicks.push_back("optLevel_Click " + std::to_string(Index)); });
+        optPair.onClick = [this] { clicks.push_back("optPair_Click 0"); };
         chkOne.onClick = [this] { clicks.push_back("chkOne_Click"); };
         chkLoose.onClick = [this] { clicks.push_back("chkLoose_Click"); };
         for (ui::ComboBox* box : {&cmbOne, &cmbLoose}) {
@@ -78,6 +79,36 @@
     EXPECT_TRUE(recordedErrors().empty());
 }
 
+// optPair in Frame2 and optLevel[0] in Frame1 both have index 0, so only the frame tells them apart.
+TEST_F(ControlGroupsTest, OptionGroupsInTwoFramesStayIndependent) {
+    GroupsForm form;
+    form.optPair.setValue(true);
+    EXPECT_EQ(form.clicks, std::vector<std::string>{"optPair_Click 0"});
+    EXPECT_EQ(OptionButtonNumberSetLFH(form, form.Frame1), -1);
+
+    OptionButtonSetterLFH(form, form.Frame1, 2);
+    OptionButtonResetToBlankLFH(form, form.Frame2);
+    EXPECT_FALSE(form.optPair.Value());
+    EXPECT_EQ(OptionButtonNumberSetLFH(form, form.Frame1), 2);
+
+    // The same index chosen in each frame in turn runs only that frame's handler.
+    form.clicks.clear();
+    OptionButtonSetterLFH(form, form.Frame1, 0);
+    EXPECT_FALSE(form.optPair.Value());
+    OptionButtonSetterLFH(form, form.Frame2, 0);
+    EXPECT_TRUE(form.optPair.Value());
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"optLevel_Click 0", "optPair_Click 0"}));
+
+    OptionButtonSetterLFH(form, form.Frame2, 1);  // only Frame1 has an index 1: nothing changes
+    EXPECT_EQ(OptionButtonNumberSetLFH(form, form.Frame1), 0);
+    EXPECT_TRUE(form.optPair.Value());
+
+    OptionButtonResetToBlankLFH(form, form.Frame1);
+    EXPECT_EQ(OptionButtonNumberSetLFH(form, form.Frame1), -1);
+    EXPECT_TRUE(form.optPair.Value());
+    EXPECT_TRUE(recordedErrors().empty());
+}
+
 TEST_F(ControlGroupsTest, ASelectedOptionOutsideAnyArrayIsAnError) {
     BareForm form;
     auto& frame = form.add<ui::Frame>(&form, "Frame1");
@@ -111,6 +142,18 @@
     EXPECT_TRUE(form.optLevel[1].FontBold());
     EXPECT_EQ(form.optLevel[1].ForeColor(), 0x0000FF);
     EXPECT_EQ(form.optLevel[1].BackColor(), 0xFF7444);  // left as it was
+
+    // An option in another frame is neither marked when selected nor made plain when clear.
+    form.optPair.setFontBold(true);
+    form.optPair.setForeColor(0x800000);
+    form.optPair.setBackColor(0x00FF00);
+    for (bool selected : {true, false}) {
+        form.optPair.setValue(selected);
+        OptionButtonColourerLFH(form, form.Frame1, 0xFF7444, true, true);
+        EXPECT_TRUE(form.optPair.FontBold());
+        EXPECT_EQ(form.optPair.ForeColor(), 0x800000);
+        EXPECT_EQ(form.optPair.BackColor(), 0x00FF00);
+    }
 }
 
 TEST_F(ControlGroupsTest, EnablingAndRevealingARange) {
@@ -129,6 +172,16 @@
     OptionButtonRevealLFH(form, form.Frame1, true, 1, 2);
     EXPECT_FALSE(form.optLevel[0].Visible());
     EXPECT_TRUE(form.optLevel[2].Visible());
+
+    // Index 0 exists in both frames, and each call shows only its own frame's option.
+    form.optPair.setVisible(false);
+    OptionButtonRevealLFH(form, form.Frame1, true, 0, 0);
+    EXPECT_TRUE(form.optLevel[0].Visible());
+    EXPECT_FALSE(form.optLevel[2].Visible());
+    EXPECT_FALSE(form.optPair.Visible());
+    OptionButtonRevealLFH(form, form.Frame2, true, 0, 0);
+    EXPECT_TRUE(form.optPair.Visible());
+    EXPECT_FALSE(form.optLevel[2].Visible());
 }
 
 TEST_F(ControlGroupsTest, ClearingCheckBoxesComboBoxesAndTextBoxes) {
